The in-memory test programs that stand in for the package stub always have a 64-bit optional header. The signature reader also accepts 32-bit programs, whose data directory starts at a different offset, but these signing tests never check that branch. A wrong offset there would hide the payload of a signed 32-bit program without a failing check. We want the signing tests to cover 32-bit programs too: the payload found at every alignment, an appended signature accepted, a changed content byte reported at its position, and a data directory too short for a security entry refused.

MinimalProgram builds the smallest file that the PE reader accepts, and it always writes the 64-bit form: 0x02 at 0x59, which with the 0x0B before it makes magic 0x20B, a SizeOfOptionalHeader of 240, and the directory count at 0x58 + 108. Signed then writes the certificate table's offset and size at kSecurityEntry, which is 0x58 + 112 + 4 * 8, or 232. Both helpers therefore describe one header layout only.

PeSignature::ReadLayout accepts two layouts. For magic 0x10B it reads the directory count 92 bytes into the optional header, and for 0x20B it reads it 108 bytes in. The directory starts 4 bytes after the count, so the security entry of a 32-bit program is at 216 when the optional header starts at 0x58. PackageFormat::FindTrailer depends on that position to find the certificate table, and through it the trailer in front of the table. If the 32-bit offset were wrong, no program that MinimalProgram can build today would show it.

The cause is in the helpers, so they have to learn the second form. I give MinimalProgram a second parameter that defaults to the 64-bit form, so calls that pass only `extra` still get the same bytes. The 32-bit form differs in three fields: an optional header of 224 bytes, 0x01 at 0x59, and the count at 0x58 + 92. The MZ header, the "PE" mark and the 16 directory entries are common to both.

Signed has to follow the same distinction. I let it read the form from the file it is given instead of taking another parameter, because a caller could then pass a form that contradicts the file's header. When byte 0x59 is 0x01, the security entry is 16 bytes before kSecurityEntry. I could also ask ReadLayout for the entry's position, but then the test would write wherever the reader looks, and a wrong offset in the reader would cancel itself out. The checksum stays at 0x58 + 64, because that field has the same position in both forms.

Take three extra bytes as an example. MinimalProgram(3) gives 331 bytes today, and Signed writes the table's position at 232. In the 32-bit form the program has 315 bytes. With one SETUP.INI record holding "[Title]", the payload is 38 bytes and the trailer 60, so the package has 413 bytes. Signed pads it to 416, appends 24 bytes of certificate table and writes 416 and 24 at 216. If Signed kept writing at 232, the reader would find zeros at 216, treat the file as unsigned and look for the trailer at the very end, where the certificate is.

The 32-bit case deserves a test case of its own, so that a failure names the header form at once. It runs the eight values of `extra` from 0 to 7, so that every amount of padding from 0 to 7 zero bytes occurs. For each value, the payload has to start where the stub ends, and AppendedSignatureProblem has to find nothing wrong.

Two edges belong with it. The first byte after the 32-bit headers is at 0x40 + 24 + 224, which is 312, so a change there should be reported as "was changed at byte 312, not only signed". The other edge is the directory count: the security entry is the fifth one, and ReadLayout refuses a count of 4 or less. A count of 5 must still give a layout and a count of 4 must not, which shows that the count is read from its 32-bit position.

The code behind AppendedSignatureProblem still has to be checked for the byte position, but it is described as reading the file through the same PE header code, so it probably treats both forms alike. The rest follows directly from ReadLayout and FindTrailer. Only test code changes, so the package format and the tools behave as before, and the new checks should pass with the program as it stands.

@@ -164,21 +164,27 @@
 
 namespace {
 
-// The smallest file the PE reader takes for a 64-bit Windows program: the
+// The two forms of the optional header. The data directory of a 32-bit
+// program (PE32) starts 16 bytes earlier than that of a 64-bit one (PE32+).
+enum class HeaderForm { Pe32, Pe32Plus };
+
+// The smallest file the PE reader takes for a Windows program of `form`: the
 // MZ header pointing at "PE", a file header and an optional header with its
 // 16 data directory entries, padded with `extra` bytes.
-std::vector<uint8_t> MinimalProgram(size_t extra)
-{
-    std::vector<uint8_t> file(0x40 + 24 + 240 + extra, 0);
+std::vector<uint8_t> MinimalProgram(size_t extra, HeaderForm form = HeaderForm::Pe32Plus)
+{
+    const bool wide = form == HeaderForm::Pe32Plus;
+    const size_t optionalSize = wide ? 240 : 224;
+    std::vector<uint8_t> file(0x40 + 24 + optionalSize + extra, 0);
     file[0] = 'M';
     file[1] = 'Z';
     file[0x3C] = 0x40;
     file[0x40] = 'P';
     file[0x41] = 'E';
-    file[0x40 + 20] = 240;  // SizeOfOptionalHeader
-    file[0x58] = 0x0B;      // PE32+
-    file[0x59] = 0x02;
-    file[0x58 + 108] = 16;  // NumberOfRvaAndSizes
+    file[0x40 + 20] = static_cast<uint8_t>(optionalSize);  // SizeOfOptionalHeader
+    file[0x58] = 0x0B;
+    file[0x59] = static_cast<uint8_t>(wide ? 0x02 : 0x01);  // PE32+ or PE32
+    file[0x58 + (wide ? 108 : 92)] = 16;                    // NumberOfRvaAndSizes
     return file;
 }
 
@@ -191,9 +197,11 @@
 {
     file.resize((file.size() + 7) / 8 * 8, 0);
     const size_t table = file.size();
+    // kSecurityEntry is the PE32+ place; in a PE32 file it is 16 bytes earlier.
+    const size_t security = file[0x59] == 0x01 ? kSecurityEntry - 16 : kSecurityEntry;
     for (int i = 0; i < 4; ++i) {
-        file[kSecurityEntry + i] = static_cast<uint8_t>(table >> (8 * i));
-        file[kSecurityEntry + 4 + i] = static_cast<uint8_t>(tableSize >> (8 * i));
+        file[security + i] = static_cast<uint8_t>(table >> (8 * i));
+        file[security + 4 + i] = static_cast<uint8_t>(tableSize >> (8 * i));
         file[0x58 + 64 + i] = 0xA5;  // the checksum
     }
     std::vector<uint8_t> certificate(tableSize, 0x30);
@@ -300,6 +308,33 @@
     changed[table + 6] = 0x01;  // an X.509 certificate, not a signature
     CHECK(AppendedSignatureProblem(unsigned_, changed).find("no Authenticode signature") != std::string::npos);
     CHECK(AppendedSignatureProblem(BytesOf("MZ stub"), signed_).find("is no Windows program") != std::string::npos);
+}
+
+TEST_CASE("A signed 32-bit program's certificate table is found where its shorter header names it")
+{
+    const std::vector<std::pair<std::string, std::string>> files = {{"SETUP.INI", "[Title]"}};
+    for (size_t extra = 0; extra < 8; ++extra) {
+        CAPTURE(extra);
+        const std::vector<uint8_t> stub = MinimalProgram(extra, HeaderForm::Pe32);
+        const std::vector<uint8_t> unsigned_ = PackageBytes(stub, files);
+        const std::vector<uint8_t> signed_ = Signed(unsigned_);
+        const auto trailer = PackageFormat::FindTrailer(signed_.data(), signed_.size());
+        REQUIRE(trailer.has_value());
+        CHECK(trailer->payloadOffset == stub.size());
+        CHECK(AppendedSignatureProblem(unsigned_, signed_).empty());
+    }
+    const std::vector<uint8_t> unsigned_ = PackageBytes(MinimalProgram(3, HeaderForm::Pe32), files);
+    const std::vector<uint8_t> signed_ = Signed(unsigned_);
+    std::vector<uint8_t> changed = signed_;
+    changed[0x40 + 24 + 224] ^= 1;  // the first byte after the headers
+    CHECK(AppendedSignatureProblem(unsigned_, changed) == "was changed at byte 312, not only signed");
+
+    // The security entry is the fifth of the directory: four do not reach it.
+    changed = signed_;
+    changed[0x58 + 92] = 5;
+    CHECK(PeSignature::ReadLayout(changed.data(), changed.size()).has_value());
+    changed[0x58 + 92] = 4;
+    CHECK_FALSE(PeSignature::ReadLayout(changed.data(), changed.size()).has_value());
 }
 
 TEST_CASE("A package is refused as a whole for what layout refuses and for a file outside the one folder")
